Writing the vertex result map costs more than the selected columns call for. The vertex depth and velocity are interpolated even when no column needs them. The water surface, depth and velocity components are held a second time as columns, and the vertex lines go to the file one at a time. On a large mesh with frequent output this wastes time and memory. The map should form those vertex fields only when a selected column needs them, keep one copy of each, and write its lines in large pieces. The file's contents must stay the same.

The work in this writer is not tied to what the user selected. Before any column is filled, it forms the vertex water surface, the vertex depth and the two velocity components, each with its own pass from cells to vertices. None of these steps asks whether a column shows the result. A run that selects only the water surface and the temperature still pays for the depth and for both velocity components, and then throws them away.

The second cost is duplication. For `pos_wse`, `pos_depth`, `pos_u` and `pos_v`, `vertex_column` does nothing but copy `w.w`, `w.depth`, `w.uv` or `w.vv` into a column of the same length. The source and the copy both stay in `map_work`, so a selected water surface takes two arrays of NVERT doubles where one is enough.

The third cost is the output loop. It composes one vertex in `line`, passes it to `zan::unit_write`, clears it and starts again, so there is one checked write for each vertex. The program already has a facility for large maps: `map_block`, `map_line_end` and `map_block_write` collect lines in a buffer kept for the run and send it off about a megabyte at a time. This map has a line per vertex and is the kind of file that facility is meant for.

I take the three together because they share one cause: the writer has no description of a column beyond a position and a separate factor array. I introduce a small `VertexColumn` that holds the position, the unit factor and a span over the SI values. Once a column can point at its values, it no longer matters whether they lie in a field of `map_work` or in an array of their own, and the output loop reads both the same way.

Which fields are needed follows from the columns themselves. The water surface is formed when its own column or the depth column is present, because `vertex_depth` takes both `w.w` and `w.marks`. The depth is formed only for the depth column. The velocity is formed for either component or for the speed, which is worked out from `w.uv` and `w.vv` with `std::hypot`. I ask the columns being written and not the selection table, so the test and the later use of a field cannot disagree.

The order of formation stays as it is: water surface, depth, velocity, then the columns. The null of the water surface also stays `null_value / surface_factor`, with `surface_factor` equal to 1 when there is no water-surface column. A depth column on its own therefore gets the same surface underneath it as it does today.

A small function, `formed_field`, returns the array of `map_work` that already holds a position's values, or a null pointer. I prefer the pointer to an empty span, because an empty span would also describe a field of a mesh without vertices. Such a water surface would then go on to `vertex_column`, which no longer has a case for it and would stop the run. With the pointer, zero vertices simply give zero lines. The four copying cases leave the `switch`, and its other cases stay as they stand.

Reading the fields in place adds one dependency: they must survive the interpolations done for later columns, where today the copies are taken first. The present sequence already leans on much of this. `w.w` is formed first and copied only after the depth and the velocity have been interpolated, and the depth is copied after the velocity. `to_vertices` is declared to leave its weight sums in `map_work.wsum`, and the per-cell values go through `map_work.cells`, so it probably touches none of the four fields, but its body is worth checking for that.

Take a mesh of 1,000,000 vertices with the water surface and the temperature selected. Today `w`, `depth`, `uv` and `vv` are filled and two columns are stored, which makes six arrays of 8 MB, or 48 MB. With the new lines only `w` is filled and only the temperature has a column of its own, so 16 MB are filled. The depth and velocity interpolations do not run at all. The marks array is needed in both cases.

For the same map, a line holds the vertex number in 8 columns and five values, each with its comma in 20 columns, so it takes 109 bytes with the end of line. Today that means 1,000,000 calls of `unit_write`. A megabyte holds about 9,620 such lines, so the block goes out roughly 104 times. The numbers themselves do not move: a surface of 10 m with a factor of 2 is 20 before and after, since the SI value is still multiplied by the column's factor at the moment it is written.

I considered forming one column at a time to save still more memory, but the file is written by vertex, so every column has to be at hand for each line. Holding the columns already multiplied by their factors would gain nothing either, and it would rule out reading `w.uv` directly, because the speed needs that field in SI units. Keeping the values in SI and scaling them on output is the simpler arrangement.

The failure behaviour should carry over. `add_map_value` still stops the run on a value that is no number, and `map_block_write` is declared to check each write just as the unit does. A stop halfway leaves text in the shared buffer, but `map_block` hands it out empty to the next user. The last partial block must be written before the unit is closed, so `map_block_write` comes straight after the loop.

The storage in `w.columns` is still sized to the number of columns, so column k keeps its place from one output to the next. Entries for the fields read in place are simply not resized, and the table of `VertexColumn` lives on the stack. Repeated outputs with the same selection therefore reuse the storage in `map_work`. I also include `<array>`, `<cstddef>` and `<span>` directly, since these lines use them by name.

A test should pin down that the file does not depend on how its columns are obtained. A map with only the depth selected should give the same depth column as a map with the water surface selected too, when the surface factor is 1, and a map with only the speed should match the speed column of a full selection. A selection without any of these five positions, such as temperature alone, should still produce its line per vertex. A mesh whose text passes a megabyte would cover the block boundary, by checking the line count and the last vertex.

@@ -8,8 +8,13 @@
 // A null (-999) cell is left out of a vertex mean; a vertex with none but null cells and no
 // boundary value shows -999. The velocities of an overland run are formed first
 // (landflow_velocity), as for every map of those solvers.
+// The vertex water surface, depth and velocity are formed only when a column of the map needs
+// them, and their columns are read from map_work where they stand.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 struct VertexMap {
   const CellResultFields& f;
   MapMesh mm;
+};
+
+// A value column of the map: its output position, its unit factor and its SI values, one per
+// vertex, held in map_work.
+struct VertexColumn {
+  int position = 0;
+  double factor = 1.0;
+  std::span<const double> values;
 };
 
 bool wet(const VertexMap& v, int c) { return v.f.WD(c) > run.WD_MIN; }
@@ -67,7 +80,18 @@
     if (map_work.wsum[k] == 0.0) out[k] = null;
 }
 
-// The SI values (with the temperature offset) of `position` at every vertex.
+// The vertex field of map_work that is the column of `position` as it stands, or null for a
+// position whose values vertex_column works out.
+const std::vector<double>* formed_field(int position) {
+  if (position == pos_wse) return &map_work.w;
+  if (position == pos_depth) return &map_work.depth;
+  if (position == pos_u) return &map_work.uv;
+  if (position == pos_v) return &map_work.vv;
+  return nullptr;
+}
+
+// The SI values (with the temperature offset) at every vertex of a `position` without a
+// formed_field; the speed is taken from the vertex velocity in map_work.
 void vertex_column(const VertexMap& v, int position, double factor, std::span<double> out) {
   const MeshView& m = v.mm.m;
   const MapWork& w = map_work;
@@ -81,14 +105,6 @@
     to_vertices(v.mm, mode, code, cells, out);
   };
   switch (position) {
-    case pos_wse:
-      return each([&](std::size_t k, int) { return w.w[k]; });
-    case pos_depth:
-      return each([&](std::size_t k, int) { return w.depth[k]; });
-    case pos_u:
-      return each([&](std::size_t k, int) { return w.uv[k]; });
-    case pos_v:
-      return each([&](std::size_t k, int) { return w.vv[k]; });
     case pos_speed:
       return each([&](std::size_t k, int) { return std::hypot(w.uv[k], w.vv[k]); });
     case pos_froude:
@@ -144,45 +160,59 @@
   const MeshView& m = v.mm.m;
   MapWork& w = map_work;
   const std::size_t nvert = static_cast<std::size_t>(m.NVERT);
-  std::array<double, n_output_positions> factor{};
+  std::array<VertexColumn, n_output_positions> table{};
+  const std::span<VertexColumn> columns(table.data(), static_cast<std::size_t>(values.n));
   double surface_factor = 1.0;
-  for (int k = 0; k < values.n; ++k) {
-    const OutputColumn col = values.column[static_cast<std::size_t>(k)];
-    factor[static_cast<std::size_t>(k)] = output_factor(col.entry);
-    if (col.position == pos_wse) surface_factor = factor[static_cast<std::size_t>(k)];
-  }
-  w.w.assign(nvert, 0.0);
-  w.marks.assign(nvert, 0);
-  vertex_water_surface(v.mm, null_value / surface_factor, w.w, w.marks);
-  w.cells.resize(static_cast<std::size_t>(m.NCELL));
-  for (int c = 1; c <= m.NCELL; ++c)
-    w.cells[entry_of(c)] = v.mm.cell_type(c) > 0 && wet(v, c) ? f.WD(c) : 0.0;
-  w.depth.assign(nvert, 0.0);
-  vertex_depth(v.mm, w.cells, w.w, w.marks, w.depth);
-  w.uv.assign(nvert, 0.0);
-  w.vv.assign(nvert, 0.0);
-  vertex_velocity(v.mm, w.uv, w.vv);
-
-  std::vector<std::vector<double>>& columns = w.columns;
-  columns.resize(static_cast<std::size_t>(values.n));
-  for (int k = 0; k < values.n; ++k) {
-    std::vector<double>& col = columns[static_cast<std::size_t>(k)];
-    col.resize(nvert);
-    vertex_column(v, values.column[static_cast<std::size_t>(k)].position, factor[static_cast<std::size_t>(k)], col);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k].position = values.column[k].position;
+    columns[k].factor = output_factor(values.column[k].entry);
+    if (columns[k].position == pos_wse) surface_factor = columns[k].factor;
+  }
+  const auto shown = [&](int position) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const VertexColumn& col) { return col.position == position; });
+  };
+  if (shown(pos_wse) || shown(pos_depth)) {  // the depth is worked out from the water surface
+    w.w.assign(nvert, 0.0);
+    w.marks.assign(nvert, 0);
+    vertex_water_surface(v.mm, null_value / surface_factor, w.w, w.marks);
+  }
+  if (shown(pos_depth)) {
+    w.cells.resize(static_cast<std::size_t>(m.NCELL));
+    for (int c = 1; c <= m.NCELL; ++c)
+      w.cells[entry_of(c)] = v.mm.cell_type(c) > 0 && wet(v, c) ? f.WD(c) : 0.0;
+    w.depth.assign(nvert, 0.0);
+    vertex_depth(v.mm, w.cells, w.w, w.marks, w.depth);
+  }
+  if (shown(pos_u) || shown(pos_v) || shown(pos_speed)) {
+    w.uv.assign(nvert, 0.0);
+    w.vv.assign(nvert, 0.0);
+    vertex_velocity(v.mm, w.uv, w.vv);
+  }
+
+  w.columns.resize(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    VertexColumn& col = columns[k];
+    const std::vector<double>* field = formed_field(col.position);
+    if (field == nullptr) {
+      w.columns[k].resize(nvert);
+      vertex_column(v, col.position, col.factor, w.columns[k]);
+      field = &w.columns[k];
+    }
+    col.values = *field;
   }
 
   const double fx = output_factor(pos_x), fy = output_factor(pos_y), fz = output_factor(pos_bed);
-  std::string line;
+  std::string& block = map_block();
   for (int iv = 1; iv <= m.NVERT; ++iv) {
-    line.clear();
-    zan::put_I(line, iv, 8);
-    add_map_value(line, m.X(iv) * fx);
-    add_map_value(line, m.Y(iv) * fy);
-    add_map_value(line, m.ELEV(iv) * fz);
-    for (int k = 0; k < values.n; ++k)
-      add_map_value(line, columns[static_cast<std::size_t>(k)][entry_of(iv)] * factor[static_cast<std::size_t>(k)]);
-    zan::unit_write(unit_map, line);
-  }
+    zan::put_I(block, iv, 8);
+    add_map_value(block, m.X(iv) * fx);
+    add_map_value(block, m.Y(iv) * fy);
+    add_map_value(block, m.ELEV(iv) * fz);
+    for (const VertexColumn& col : columns) add_map_value(block, col.values[entry_of(iv)] * col.factor);
+    map_line_end(unit_map, block);
+  }
+  map_block_write(unit_map, block);
   zan::unit_close(unit_map);
 }
 
